A launch that finds the bus name taken hands its arguments to the owner. If that owner is shutting down at that moment, the hand-over fails and the new process ends with code 1, so the user starts the program and nothing opens. A launch whose owner has left should claim the name itself and start normally as the single instance. A closing instance should also stop attracting launches it can no longer serve. An owner that stays but does not take the launch must still lead to exit code 1, after a bounded number of tries.

The sequence in `init` decides everything from one reply of the bus. It serves the object, calls `request_name`, and when the reply is `kExists` it stops its own thread and calls `forward`. Between that reply and the hand-over call, the process that held the name can go away. `init` does not distinguish this case: any failed `forward` is logged as "failed to reach the running instance", `exit_process(1)` runs, and the launch is lost.

The comment there gives a good reason for code 1: a name with an owner that does not take the launch must not lead to a second instance. That reason holds while the owner is alive. Once the owner has left, there is no first instance to protect, and ending the process leaves the user with no instance at all.

The closing side makes the gap wider than it has to be. The destructor calls `stop_thread` first and `release` afterwards. `stop_thread` unregisters the object and then joins the thread, which waits for a callback still in progress. During that whole wait the bus name still belongs to a process that no longer has the object behind it, so a new launch gets `kExists` and then an error from its call.

The error that `forward` receives already says what happened, but `take_error` reduces it to its message and the code is lost. With `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, nobody holds the name. `G_DBUS_ERROR_NO_REPLY` is what the bus normally sends when the callee disconnects before it answers. `G_DBUS_ERROR_UNKNOWN_METHOD` is what GDBus answers when the object is already unregistered. I want `forward` to classify these four before the error is freed, and to return that classification together with the status.

I prefer the error code to matching on the message, because messages can be translated or reworded. I also prefer it to asking the bus for the owner after a failure. That answer could be out of date by the time it is used, whereas a new `RequestName` call both asks and claims in one step. So the right response to a departed owner is to go through the same sequence again, not to assume that the name is free.

Going through it again also settles the case of two launches that meet the same closing instance. Both ask for the name, and the bus gives it to one of them. The other gets `kExists` and forwards to the winner, whose object is registered before it asks for the name. Starting up without the name after a failed hand-over would be simpler, but it would produce two instances here.

The repetition needs a limit. `G_DBUS_ERROR_UNKNOWN_METHOD` can also come from a process that holds the name and never serves the object, and an unlimited loop would spin on it forever. I choose three rounds. I add no delay between them, because a closing instance will give the name up before it withdraws the object, so by the time a launch sees that error the name should already be free.

That depends on the destructor calling `release` before `stop_thread`. `release` needs only the connection, which is still freed last, so the order is safe. It clears `owns_name` itself, so a restart that has already released the name does not do it twice. A launch that arrives while a last callback finishes then finds the name free and starts, instead of reaching an object that is gone.

Repeated rounds mean that `start_thread` can run more than once on the same `Impl`. At present the loop and context are freed only in the destructor, so a second start would overwrite both pointers and leak the first pair. I move the freeing to the point where the thread has been joined, both in `stop_thread` and in the branch where registration fails. The destructor then has only the connection left to free.

The way the loop is told to quit matters as well. `stop_thread` calls `g_main_loop_quit` from outside, which has no lasting effect if the thread has not yet entered the loop, and the join would then wait forever. More starts and stops mean more chances for that. Quitting from an idle source attached to `ctx` works in either case, because the source waits until the loop runs. Its low priority should also let calls that GDBus has already queued be answered first, probably with the unknown-method error, so the sender can react without waiting for its timeout.

Take an owner that exits just after the reply. `request_name` gives 3, which is `kExists`, and `forward` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `exit_process(1)` is called and `init` returns an error. With the new loop the second round asks again, gets 1, which is `kPrimaryOwner`, sets `primary` and `owns_name`, and returns success without calling `exit_process`.

Now take an owner that stays but has no such object. Each round gives 3 and then `G_DBUS_ERROR_UNKNOWN_METHOD`, and after the third round the same message is logged and `exit_process(1)` is called once. An owner that refuses with access denied, or one that does not answer within `kCallTimeoutMs`, does not count as departed. The loop stops after the first round there, with the same result as today. I keep timeouts out on purpose: a slow owner may still take the launch later, and sending it again could open it twice.

The other outcomes keep their texts and results. Failing to serve the object or to get a reply about the name is still only logged, and start-up goes on without single instance; this now applies in a later round too. A successful hand-over still calls `exit_process(0)` and returns "handed over to the running instance". The arguments and folder are still chosen as a pair, and only when there is an owner to send them to.

A test on a private bus should pin down both directions. One case lets a stub connection hold the name without the object and give it up when the first call arrives, answering with an unknown-method error; the service must then be primary and `exit_process` must not run. Another lets the stub keep the name, and expects exactly one call of `exit_process` with code 1 after three hand-over attempts. A third destroys a primary service while its callback is blocked, and checks that a new service can take the name before the callback returns.

@@ -2,9 +2,10 @@
  * Keeps one process per application identifier by claiming a bus name. init first serves an
  * ExecuteCallback object from a thread of its own and then asks for the name: the owner stays and
  * receives later launches through handle_call, while a process that finds the name taken forwards
- * its arguments and ends through exit_process. Failing to connect, to serve or to claim the name
- * is only logged, and start-up goes on without single instance. Impl holds the connection, main
- * loop and thread that these steps share.
+ * its arguments and ends through exit_process. Should that owner leave before it takes the launch,
+ * the process asks for the name again and may become the owner itself. Failing to connect, to serve
+ * or to claim the name is only logged, and start-up goes on without single instance. Impl holds the
+ * connection, main loop and thread that these steps share.
  */
 #include "shell/services/single_instance/single_instance.hpp"
 
@@ -28,6 +29,24 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kCallTimeoutMs = 10000;
+// How often a launch asks for the name and tries to hand itself over while the owner is leaving.
+constexpr int kMaxRounds = 3;
+
+// Outcome of a hand-over. owner_left is only meaningful when the status is an error.
+struct HandOver {
+  vorn::Status status;
+  bool owner_left = false;
+};
+
+// True for the errors of a call whose receiver has gone or is going: nobody holds the name, the
+// owner disconnected before it answered, or it has already withdrawn its object. A timeout is not
+// among them, since a slow owner may still take the launch.
+bool is_owner_left(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 std::string interface_for(const std::string& identifier) { return bus_name_for(identifier); }
 
@@ -170,22 +189,44 @@
     // The loop was not entered in this case, so the thread ends by itself and only needs joining.
     if (!failure.empty()) {
       thread.join();
+      free_loop();
       return vorn::err(failure);
     }
     return {};
   }
 
-  // Can be called again after the thread has ended: init stops it on its failure paths and the
-  // destructor calls this once more. The object is unregistered before the loop is told to quit,
-  // and the join waits for a callback still in progress.
+  // Only for after the join, when nothing runs the loop any more.
+  void free_loop() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(ctx);
+    loop = nullptr;
+    ctx = nullptr;
+  }
+
+  // Leaves everything ready for another start_thread. Can be called again after the thread has
+  // ended: init stops it when it does not get the name and the destructor calls this once more. The
+  // object is unregistered before the loop is told to quit, and the join waits for a callback still
+  // in progress.
   void stop_thread() {
     if (!thread.joinable()) return;
     if (registration) {
       g_dbus_connection_unregister_object(conn, registration);
       registration = 0;
     }
-    g_main_loop_quit(loop);
+    // A source of the loop's own context also ends a loop that the thread has not entered yet. Its
+    // idle priority lets calls that are already queued be answered first.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, ctx);
+    g_source_unref(quit);
     thread.join();
+    free_loop();
   }
 
   // Owner reply of RequestName, or an error.
@@ -204,7 +245,7 @@
 
   // Sends the launch over the connection init already opened. handle_call replies before it runs
   // its callback, so success means the launch was accepted, not that the work is done.
-  vorn::Status forward(const std::vector<std::string>& args, const std::string& cwd) {
+  HandOver forward(const std::vector<std::string>& args, const std::string& cwd) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (auto& a : args) g_variant_builder_add(&b, "s", valid_utf8(a).c_str());
@@ -212,7 +253,11 @@
     GVariant* r = g_dbus_connection_call_sync(conn, bus_name.c_str(), path.c_str(), iface.c_str(), "ExecuteCallback",
                                               g_variant_new("(ass)", &b, valid_utf8(cwd).c_str()), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
-    if (!r) return vorn::err(take_error(e));
+    if (!r) {
+      // Looked at first, because take_error frees the error.
+      const bool left = is_owner_left(e);
+      return {vorn::err(take_error(e)), left};
+    }
     g_variant_unref(r);
     return {};
   }
@@ -225,13 +270,12 @@
 
 SingleInstanceService::SingleInstanceService(Callback callback) : SingleInstanceService(Options{std::move(callback)}) {}
 
-// The thread uses the loop and context, so it is stopped before they are released, and release()
-// still needs the connection, which therefore goes last.
+// The name is given up before the object is withdrawn, so a launch that comes while a last callback
+// finishes finds the name free instead of an owner that cannot serve it. Both steps need the
+// connection, which therefore goes last.
 SingleInstanceService::~SingleInstanceService() {
+  release();
   impl_->stop_thread();
-  release();
-  if (impl_->loop) g_main_loop_unref(impl_->loop);
-  if (impl_->ctx) g_main_context_unref(impl_->ctx);
   if (impl_->conn) g_object_unref(impl_->conn);
 }
 
@@ -277,47 +321,54 @@
   // the bus must not close the application.
   g_dbus_connection_set_exit_on_close(s.conn, FALSE);
 
-  // The object is in place before the name is taken, so no hand-over can arrive unanswered.
-  auto started = s.start_thread();
-  if (!started) {
-    std::cerr << "[single-instance] cannot serve the bus, running without single instance: " << started.error()
-              << std::endl;
-    return {};
-  }
-  auto reply = s.request_name();
-  if (!reply) {
+  // The owner can leave between the bus's reply and the hand-over. The next round then asks for the
+  // name again: this process gets it, or hands over to another launch that was faster.
+  std::string failure;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // The object is in place before the name is taken, so no hand-over can arrive unanswered.
+    auto started = s.start_thread();
+    if (!started) {
+      std::cerr << "[single-instance] cannot serve the bus, running without single instance: " << started.error()
+                << std::endl;
+      return {};
+    }
+    auto reply = s.request_name();
+    if (!reply) {
+      s.stop_thread();
+      std::cerr << "[single-instance] cannot take the bus name, running without single instance: " << reply.error()
+                << std::endl;
+      return {};
+    }
+    if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+      s.primary = true;
+      s.owns_name = true;
+      return {};
+    }
+    // This process is not the owner, so its own object is withdrawn before anything else is decided.
     s.stop_thread();
-    std::cerr << "[single-instance] cannot take the bus name, running without single instance: " << reply.error()
-              << std::endl;
-    return {};
-  }
-  if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
-    s.primary = true;
-    s.owns_name = true;
-    return {};
-  }
-  // This process is not the owner, so its own object is withdrawn before anything else is decided.
-  s.stop_thread();
-  if (reply.value() != kExists) {
-    std::cerr << "[single-instance] unexpected bus name reply " << reply.value() << ", running without single instance"
-              << std::endl;
-    return {};
-  }
-  // Arguments and folder are chosen as a pair: given arguments go with opt.cwd, even when that is
-  // empty, and not with this process's folder.
-  std::vector<std::string> args = s.opt.args.empty() ? own_arguments() : s.opt.args;
-  std::string cwd = s.opt.args.empty() ? own_working_folder() : s.opt.cwd;
-  auto sent = s.forward(args, cwd);
-  if (!sent) {
-    std::cerr << "[single-instance] failed to reach the running instance: " << sent.error() << std::endl;
-    // A name with an owner that does not take the launch ends this process with code 1 instead of
-    // starting a second instance. The error returned below matters only when a supplied
-    // exit_process comes back.
-    s.opt.exit_process(1);
-    return vorn::err("failed to reach the running instance: " + sent.error());
-  }
-  s.opt.exit_process(0);
-  return vorn::err("handed over to the running instance");
+    if (reply.value() != kExists) {
+      std::cerr << "[single-instance] unexpected bus name reply " << reply.value()
+                << ", running without single instance" << std::endl;
+      return {};
+    }
+    // Arguments and folder are chosen as a pair: given arguments go with opt.cwd, even when that is
+    // empty, and not with this process's folder.
+    std::vector<std::string> args = s.opt.args.empty() ? own_arguments() : s.opt.args;
+    std::string cwd = s.opt.args.empty() ? own_working_folder() : s.opt.cwd;
+    auto sent = s.forward(args, cwd);
+    if (sent.status) {
+      s.opt.exit_process(0);
+      return vorn::err("handed over to the running instance");
+    }
+    failure = sent.status.error();
+    if (!sent.owner_left) break;
+  }
+  std::cerr << "[single-instance] failed to reach the running instance: " << failure << std::endl;
+  // A name with an owner that does not take the launch ends this process with code 1 instead of
+  // starting a second instance. The errors returned here and after a hand-over matter only when a
+  // supplied exit_process comes back.
+  s.opt.exit_process(1);
+  return vorn::err("failed to reach the running instance: " + failure);
 }
 
 }  // namespace shell::single_instance
